The controller tests stop right after the replace question is answered, so a leftover from that answer goes unnoticed. After "キャンセル", a later capture must ask again, and discarding then must open that later capture rather than the refused one. After "破棄", marks drawn in the new editor must still be protected by the close question. Otherwise a regression could silently lose someone's marks.

The two tests of the replace question check nothing later than the moment after the answer. In the cancelled case the last checks are that one item remains, that the window is visible, and that `events` and `errors` are empty. In the discarded case they are that the new image is 300 × 300, that it has no items, that one request was made, and that the window is visible. None of these can show whether the refused capture was really dropped, or whether the permission to discard ended with the old editor.

Both leftovers are plausible, because the controller keeps state across the question. It has `m_pendingOpen` for the capture waiting for an answer and `m_allowClose` for a forced close. If a cancel left the pending capture in place, the old editor would still look untouched and the present checks would pass. The next capture could then be taken for one that arrives while a question is open, and it would probably be stored without asking. If a discard left the close permission set, the new editor would also look right until someone closed it with fresh marks in it.

I prefer to continue the two existing tests over reading the controller's fields, which are private, or writing separate tests that repeat the same setup. The leftover only matters in the next action, so the next action is what has to be observed. After the cancel that action is another capture, and after the discard it is closing the new window. I use a different image size for the later capture, since equal sizes could not tell which image opened.

For the cancelled case, take a later capture of 350 × 250. Today the test ends with one request and never opens it. With the continuation, `alerts->requests.size()` must be 2, the second message must be `replaceQuestion`, and the first model must stay until the answer. After the discard, `baseImage().size()` must be 350 × 250, so a stale capture of another size fails there, and a skipped question fails at the count. For the discarded case, the new 300 × 300 editor gets one mark and `close()` must return false, with a second request carrying `closeQuestion`. A permission left over from the first discard would let that close through.

Some details keep the failures readable. The request count is asserted before the second request is indexed, so a missing question stops the test instead of reading past the list. After the cancel of the close question I process deferred deletes and assert that the `QPointer` is still set before using it, which also catches a window that was only scheduled for deletion. The mark count after that cancel should still be 1. Opening the replacement itself still asks only once, because the existing check for one request stays ahead of the new steps. The program's behaviour does not change, since only the tests look further.

@@ -145,6 +145,20 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
+
+    // The refused capture is gone for good: the next one asks anew, and is the one that opens.
+    open(capture(QSize(350, 250)));
+    ASSERT_EQ(alerts->requests.size(), 2);
+    EXPECT_EQ(alerts->requests[1].messageText, replaceQuestion);
+    EXPECT_EQ(controller.model(), first) << "nothing changes before the second answer";
+    answer(discard);
+    processDeferredDeletes();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(window);
+    ASSERT_NE(controller.model(), nullptr);
+    EXPECT_EQ(model().baseImage().size(), QSize(350, 250));
+    EXPECT_TRUE(model().document().items.isEmpty());
+    EXPECT_EQ(alerts->requests.size(), 2);
 }
 
 TEST_F(EditorWindowController, DiscardingOpensTheNewCaptureWithoutASecondQuestion)
@@ -164,6 +178,20 @@
     EXPECT_TRUE(model().document().items.isEmpty());
     EXPECT_EQ(alerts->requests.size(), 1);
     EXPECT_TRUE(controller.window()->isVisible());
+
+    // The answer covered the old marks alone: closing asks about those of the new editor.
+    mark();
+    QPointer<QWidget> newWindow = controller.window();
+    EXPECT_FALSE(newWindow->close());
+    ASSERT_EQ(alerts->requests.size(), 2);
+    EXPECT_EQ(alerts->requests[1].messageText, closeQuestion);
+    answer(cancel);
+    processDeferredDeletes();
+    ASSERT_TRUE(newWindow);
+    EXPECT_TRUE(newWindow->isVisible());
+    EXPECT_EQ(controller.window(), newWindow);
+    EXPECT_EQ(model().baseImage().size(), QSize(300, 300));
+    EXPECT_EQ(model().document().items.size(), 1);
 }
 
 TEST_F(EditorWindowController, NothingToLoseIsReplacedOrClosedWithoutAQuestion)
